TheFirstAudioReadDecidesTheMode spends most of its buffer work on bytes that no read touches. For each row it creates and fills a destination of 705600 bytes and a second buffer of the same size for the expected content, then fills both again for the later read, although the exporting rows receive at most 4410 frames at a time. Make the test do far less filling and allocating, while it still checks every byte of the destination after both reads and keeps the rows independent of each other. A mismatch should also say which byte is wrong.

The test runs seven rows, and each one makes a destination `buf` of `size_t(176400) * 4` bytes, which is 705600. That size comes from the largest request in the table. After the first read the test builds `expected` at the same size, copies the sound into its front and compares the two vectors. Before the later read it fills `buf` completely again, and afterwards it refills `expected` with `assign` and compares once more.

So one row writes four full fills of 705600 bytes, which is 2822400 bytes, and the seven rows together write 19756800. Almost none of that depends on the row. The silent rows deliver no frames at all, and the largest delivery in the table is 4410 frames, or 17640 bytes. The rest of each buffer holds `kFill` before the read and should still hold it afterwards.

The obvious shortcut would be to size `buf` by `c.firstAsk`, but that weakens the test. In the row that asks for 72 frames, the large tail is what exposes a write far beyond the request. A destination of only 288 bytes would turn such a write into heap corruption instead of a clean failure. I therefore keep the full size and look for the saving in how the buffer is prepared and compared.

The second buffer is unnecessary, because the expected content is fully described by the sound bytes followed by fill. I compare the front of `buf` with the vector that `syntheticSoundBytes` returns and check the tail directly. The tail is all fill exactly when its first byte is `kFill` and every byte equals the one after it, which a single `memcmp` of the tail against itself shifted by one byte can decide. The two ranges overlap, but `memcmp` only reads, so that is allowed. I prefer this to a hand-written loop over the bytes, because a test build is probably not optimised and such a loop would then be slow.

The destination itself can live outside the loop, provided each read finds it full of fill again. Once the check has passed, only the sound at the front differs from fill, so refilling that front is enough. If the check fails, nothing is known about the rest, so the whole buffer has to be refilled. Otherwise one bad row would make the following rows fail as well, which cannot happen between rows today because each starts with a new vector. Since the right amount to refill depends on the outcome of the check, I put both into one helper, `checkAndRefill`, and its name says that it does both.

Sharing the destination between rows also relies on the reader not writing to it after a call has returned. The reader's interface promises this: the plug-in keeps no pointer to a host's buffer beyond the call, and bytes it is not meant to write stay as the host left them. If that promise were broken, a late write into the shared buffer could show up in a later check instead of going unnoticed.

Take the row at scale 600 that asks for 4410 frames. Today it fills 2822400 bytes across its two buffers. With the shared destination it restores 17640 bytes after the first read and 400 bytes after the later read of 100 frames. The silent row at scale 48000 that asks for 176400 frames restores nothing, because both of its expected sounds are empty. Over the whole table, the cost is one initial fill of 705600 bytes plus 19128 bytes of restoring.

The comparisons themselves do not get cheaper: each check still goes over all 705600 bytes once, and it should, because that is the coverage the test is there for. The saving is in the fills and in the allocations of two large vectors per row. Two boundaries matter for the tail comparison. With no sound the tail is the whole buffer, and with a sound as long as the buffer there is no tail, so its first byte must not be read in that case.

Today the comparison is made as a bool because printing 705600 bytes would be useless, so a failure says only that the buffers differ. Returning an `::testing::AssertionResult` lets the failure name the first wrong byte, the value found and the value expected. That search is a plain loop, but it runs only after a mismatch has been found, so passing rows do not pay for it. The row's `what` text is still streamed after it.

The table, the requests, the results, the delivered counts and the mode checks stay as they are. The later read must still find fill at the front where the first read put its sound; otherwise an exporting handle that delivered 4410 frames and then 100 would be judged against leftover bytes. The helper uses `std::equal` and `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "tests/qtreader/toolbox_test_support.h"
 #include "tests/support/temp_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -111,6 +112,33 @@
         b.insert(b.end(), each.begin(), each.end());
     }
     return b;
+}
+
+// Checks that buf holds sound at its front and only fill behind it, then makes buf all fill again
+// for the next read. It needs no second buffer of buf's size, and after a good check it rewrites
+// only the front. sound must not be longer than buf.
+::testing::AssertionResult checkAndRefill(std::vector<uint8_t>& buf,
+                                          const std::vector<uint8_t>& sound) {
+    const uint8_t* tail = buf.data() + sound.size();
+    const size_t tailSize = buf.size() - sound.size();
+    // The tail is all fill when its first byte is and every byte equals the one after it.
+    const bool tailIsFill =
+        tailSize == 0 || (tail[0] == kFill && std::memcmp(tail, tail + 1, tailSize - 1) == 0);
+    if (tailIsFill && std::equal(sound.begin(), sound.end(), buf.begin())) {
+        std::fill(buf.begin(), buf.begin() + ptrdiff_t(sound.size()), kFill);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Some byte differs, so this search ends inside buf.
+    auto wanted = [&](size_t i) { return i < sound.size() ? sound[i] : kFill; };
+    size_t at = 0;
+    while (buf[at] == wanted(at))
+        ++at;
+    const int found = buf[at];
+    // Stray bytes can be anywhere now; none of them may reach the next check.
+    std::fill(buf.begin(), buf.end(), kFill);
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << found << ", expected " << int(wanted(at));
 }
 
 // A handle on a synthetic movie of 8 x 6 pixels, 10 s at time scale 600.
@@ -459,6 +487,9 @@
         {48000, 176400, READER_AUDIO_SILENT, 0},
     };
     TempDir dir;
+    // Sized for the largest request, 176400 frames of 4 bytes, and shared by all rows: each check
+    // below leaves it all fill for the next read.
+    std::vector<uint8_t> buf(size_t(176400) * 4, kFill);
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.scale) + " asks " + std::to_string(c.firstAsk);
         // One second of movie: 44100 frames of sound.
@@ -467,24 +498,17 @@
                                     std::to_string(c.scale) + "\n");
         void* h = nullptr;
         ASSERT_EQ(ReaderOpen(path.c_str(), &h), READER_S_OK) << what;
-        // Sized for the largest request, 176400 frames of 4 bytes, so that the rows can share one
-        // layout.
-        std::vector<uint8_t> buf(size_t(176400) * 4, kFill);
         // Asking nothing needs no destination.
         ReaderAudioRead a{
             sizeof a, 0, 0, c.firstAsk, 0xCCCCCCCCu, 0, c.firstAsk ? buf.data() : nullptr};
         EXPECT_EQ(ReaderRead(h, READER_STREAM_AUDIO, &a), READER_S_OK) << what;
         EXPECT_EQ(a.framesDelivered, c.delivered) << what;
         EXPECT_EQ(static_cast<ReaderHandle*>(h)->audioMode, c.mode) << what;
-        std::vector<uint8_t> expected(buf.size(), kFill);
-        const auto got = syntheticSoundBytes(0, c.delivered);
-        std::copy(got.begin(), got.end(), expected.begin());
-        // Compared as a bool because EXPECT_EQ would try to print buffers of 705600 bytes.
-        EXPECT_TRUE(buf == expected) << what;
+        // Names the first wrong byte only; EXPECT_EQ would try to print buffers of 705600 bytes.
+        EXPECT_TRUE(checkAndRefill(buf, syntheticSoundBytes(0, c.delivered))) << what;
 
         // A later read goes the same way: nothing for a silent handle, the next frames for
         // an exporting one.
-        std::fill(buf.begin(), buf.end(), kFill);
         // Continues at the frame where the first read stopped. The 100 frames are above the limit
         // of 73 at scale 600, so an exporting handle would turn silent here if the mode were
         // decided anew.
@@ -492,10 +516,7 @@
         EXPECT_EQ(ReaderRead(h, READER_STREAM_AUDIO, &a), READER_S_OK) << what;
         const uint32_t later = c.mode == READER_AUDIO_SILENT ? 0 : 100;
         EXPECT_EQ(a.framesDelivered, later) << what;
-        expected.assign(buf.size(), kFill);
-        const auto next = syntheticSoundBytes(c.delivered, later);
-        std::copy(next.begin(), next.end(), expected.begin());
-        EXPECT_TRUE(buf == expected) << what;
+        EXPECT_TRUE(checkAndRefill(buf, syntheticSoundBytes(c.delivered, later))) << what;
         EXPECT_EQ(ReaderClose(h), READER_S_OK) << what;
         // The handle is closed by now, so an export thread or toolbox reference left over from
         // this row would show up here and not in the next one.
